Whole-file saves and copies can report success when the file they put in place is not the one asked for. A program is saved and reported as done even if its permissions could not be set, so it may not run. A source that grows while it is copied is accepted as whole, though only its first part was taken. A copy whose job is told to stop during its last block, or while the data goes to the disk, still replaces the target. In each case the call should fail, keep the old file and say why.

The promise of these functions is that a true result means the target is now exactly the file that was asked for, and a false one means the old file is still there. I find three situations in which the present code returns true although the first half of that promise is broken. They sit in two functions that write and one that streams, but they share one shape: something goes wrong, and nobody looks at it before the rename.

The first is in `save_whole`. When `permissions` is set, the code calls `file.setPermissions(permissions)` and ignores the returned bool. The write and the commit that follow can both succeed, so the function returns true for a file with the wrong mode. For `save_whole_executable` this means that a program which cannot be started may take the place of one that could. The program update relies on that bool to decide whether the new program is staged, so a wrong true is costly there.

The second is in `copy_outside_file_into`. It measures `size` once, before the loop, and reads until `copied` reaches `size`. The final test compares `copied` with that same `size`. A source that shrinks is caught, because the read ends early and the two differ. A source that grows is not caught, because the loop stops at the old length and the comparison is satisfied by construction.

Take a source of 300000 bytes when it is opened. The loop reads 131072, 131072 and 37856 bytes, and `copied` is 300000. Suppose another process has meanwhile appended to the file, so that it now holds 500000 bytes. Under the present lines `copied != size` is false, the function returns true, and the target becomes the first 300000 bytes of a longer file. With the new lines `in.size()` gives 500000, which is not 300000, so the reason is "source changed size" and the target stays.

The third situation is the stop. `job_stop_requested()` is looked at only at the top of each pass of the loop, before a block is read. A stop that arrives while the last block is read or written is therefore never seen. An empty source does not enter the loop at all, so for it the stop is not looked at even once.

The same gap continues in `copy_whole_file`, which calls `out.commit()` straight after the copy. The commit first brings the bytes to the disk, and for a large file on slow storage that is probably the longest single step. With a source of 40000 bytes there is one look at the stop, before the only read. If the stop comes during the sync, the present code renames the copy over the target and returns true. With the new lines it returns false with the reason "copy stopped", and the old target remains.

This matters beyond tidiness. At quit, the loop's jobs may start the newest job of a key beside an older one that has just been told to stop. If the older one is a copy that has passed its last look at the stop, it can rename its file over what the newer one has just put in place. Saves have `SaveTurn` against exactly this, but `copy_whole_file` takes no turn.

Giving copies a turn as well would be the thorough answer to the ordering, but it changes the declared signature and every caller would have to hand out turns. The stop flag is already available on the job's thread and says what the copy needs to know. `SaveFile::commit` also accepts a function that either runs the rename or drops it, so I can ask about the stop after the sync and immediately before the rename. A tiny window between that question and the rename remains, but it no longer includes the slow step.

The stop is now asked about in three places, so I put the question and its text into one small helper, `copy_stopped`, which fills `why` when it answers yes. In `copy_whole_file` it writes directly into `reason`. That is useful because `commit` reports a dropped rename as a newer save having replaced the file, which would be misleading here. Since `reason` is then not empty, the existing fallback to `out.errorString()` leaves it alone, while a failed sync or rename still gets its own text.

The judgement on the source goes into a second helper, `copied_whole`. It keeps the present order: a read error is reported with its own text first, and only then comes the size. I measure with `in.size()` on the open file and not through the path, because a path could name a different file by now. Reading one more byte to probe for growth would also work, but comparing sizes states the rule more directly. A source rewritten in place at the same length is a different question, and I do not try to answer it here.

At the end of `copy_outside_file_into` I ask `copied_whole` first and `copy_stopped` second. A stick that was pulled is thus still reported as a read error even if the job was stopped at the same moment. The check belongs in this function and not only in `copy_whole_file`, because replacing a set of files also streams through it and gets the stricter answer as well.

For the permissions I considered passing on `file.errorString()`, as the neighbouring failures do. `SaveFile` hands the call to its temporary file and does not take over that file's error text, so the log line would carry an unrelated or empty reason. I therefore say in the line itself that the permissions could not be set. Returning at that point drops the `SaveFile`, whose destructor removes the temporary file, so the old program is untouched.

Callers see no new texts from the copies, since "copy stopped" and "source changed size" both exist today. They do get false in cases that gave true before, which is the purpose. A copy that runs outside any job is never told to stop, so only the size check can affect it. An ordinary save passes no permissions and skips the new branch entirely.

Tests should pin down the source that grows during a copy, with the old target's bytes compared afterwards and the reason checked. For the stop, a job that is told to stop before it copies an empty file is the simplest deterministic case, because today that copy succeeds. The stop during the sync is harder to time and probably needs a hook that the code does not offer. An unchanged source, empty or several blocks long, must still be copied whole and return true.

@@ -25,10 +25,40 @@
         LogLine() << "can not write" << path << file.errorString();
         return false;
     }
-    if (permissions)
-        file.setPermissions(permissions);
+    // A file without the permissions asked for (a program that can not be run) does not take the
+    // old one's place. SaveFile passes on no reason for it, so the line says what failed.
+    if (permissions && !file.setPermissions(permissions)) {
+        LogLine() << "can not write" << path << "its permissions could not be set";
+        return false;
+    }
     if (file.write(data) != data.size() || !file.commit(turn)) {
         LogLine() << "can not write" << path << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+/** Whether the job that copies on this thread was told to stop; why then says so. */
+bool copy_stopped(QString *why)
+{
+    if (!job_stop_requested())
+        return false;
+    *why = QStringLiteral("copy stopped");
+    return true;
+}
+
+/** Whether the copied bytes are the whole of in, which held size bytes when its copy began; false,
+ *  why set, when in could not be read to its end or has another size by now. */
+bool copied_whole(const QFile &in, qint64 size, qint64 copied, QString *why)
+{
+    if (in.error() != QFileDevice::NoError) {
+        *why = in.errorString();
+        return false;
+    }
+    // Measured again on the open file: of a source that is still being written, the first size
+    // bytes are only a part.
+    if (copied != size || in.size() != size) {
+        *why = QStringLiteral("source changed size");
         return false;
     }
     return true;
@@ -78,16 +108,15 @@
         *why = out.errorString();
         return false;
     }
-    // A stick pulled meanwhile ends the read early or with an error: the copy is then dropped. A
-    // block takes a few milliseconds even from a slow stick, so a stopped job ends soon.
+    // A stick pulled meanwhile ends the read early or with an error, and a source still being
+    // written grows past the size read here: the copy is then dropped. A block takes a few
+    // milliseconds even from a slow stick, so a stopped job ends soon.
     const qint64 size = in.size();
     QByteArray block;
     qint64 copied = 0;
     while (copied < size) {
-        if (job_stop_requested()) {
-            *why = QStringLiteral("copy stopped");
+        if (copy_stopped(why))
             return false;
-        }
         block = in.read(std::min<qint64>(128 * 1024, size - copied));
         if (block.isEmpty())
             break;
@@ -97,18 +126,21 @@
         }
         copied += block.size();
     }
-    if (in.error() != QFileDevice::NoError || copied != size) {
-        *why = in.error() != QFileDevice::NoError ? in.errorString() : QStringLiteral("source changed size");
-        return false;
-    }
-    return true;
+    // The loop looks at the stop only before a block: one that came during the last block, or for
+    // an empty source, is seen here.
+    return copied_whole(in, size, copied, why) && !copy_stopped(why);
 }
 
 bool copy_whole_file(const QString &source, const QString &target, QString *why)
 {
     QString reason;
     SaveFile out(target);
-    if (copy_outside_file_into(source, out, &reason) && out.commit())
+    // The disk may take long over a large copy. A stop that came meanwhile still keeps target: at
+    // quit a newer job may have written it already.
+    const auto unless_stopped = [&reason](const std::function<bool()> &rename) {
+        return !copy_stopped(&reason) && rename();
+    };
+    if (copy_outside_file_into(source, out, &reason) && out.commit(unless_stopped))
         return true;
     if (reason.isEmpty())
         reason = out.errorString();
